When a check fails inside the helpers of SegmenterStageTest, the output says little more than that a result was false. It names neither the error nor the test line that called the helper, and the stage's captured log events are not shown. A failing helper check should report the underlying error, the calling line and what was fed, and a failed test should show the captured events. A scripted answer that the model never takes should be reported too, as should failures of finish. A sample that cannot be created must not be used afterwards.

The fixture does most of its checking inside helpers. window checks that the sample is created and that converter.push succeeds, feed checks the result of stage.handle and the fields of each group, and held_millis checks stage.held_duration. These checks are sound, but they use bare EXPECT_TRUE calls on has_value(). When one fails, GoogleTest prints the expression, the value false and the line inside the helper, and the reader learns nothing about the cause.

The cause is available at that moment. These operations return Result, whose error type is ErrorStack, and ErrorStack offers debug_string, which gives the root error and the call sites that the failure passed. The present lines discard it. I want a small template, error_text, that turns a failed Result into that text, so that each check on a Result only has to stream it.

error_text reads result.error() without testing has_value first, which is valid only for a failed result. That is safe in the places where I use it, because GoogleTest evaluates the streamed message only when the check fails, and the check is exactly that the result has a value. I state this condition in the comment of the helper, since calling error() on a successful std::expected is undefined behaviour.

The second gap is the location. A test can call feed several times, and a failure within feed always carries a line of feed itself. A std::source_location parameter with current() as its default argument is evaluated at the call, so it gives the line in the test. The project's error functions already take their location through the same kind of default argument. Existing calls keep compiling, because the new parameter comes last and has a default.

The alternative is a SCOPED_TRACE before each call in each test. That would spread the same line over many tests, and the next test that somebody writes would easily miss it. SCOPED_TRACE inside the helper does not help either, because the macro records the helper's own line. I therefore construct ::testing::ScopedTrace directly, which accepts a file and a line, and pass it the caller's location.

The line alone is not enough when a loop calls feed with different segments, because each pass has the same line. The trace in feed therefore also describes the item. For one segment from 2.0F to 2.8F labelled speaker_1, the text is "feed of a window with 1 scripted segment(s): [2s, 2.8s) speaker_1". For std::nullopt it is "feed of a pause". I build the description before the segments are moved into the script, since afterwards the vector is no longer reliable.

Take that one-segment window and suppose that stage.handle returns an error. Under the present lines, the output says that groups.has_value() is false at a line of feed, and the helper then returns an empty vector. A test that expects no groups then passes its own comparison, so this unexplained false is the only trace of the failure. Under the new lines, the same check also prints the debug form of the error, the test's line and the description of the window.

window has a further weakness. After EXPECT_TRUE(sample.has_value()) fails, the function carries on and evaluates *std::move(sample), which is undefined behaviour for an expected that holds an error. A crash there would hide the diagnostics that I am adding. ASSERT_TRUE is not an option, because it returns without a value and window must return a converter. I therefore create the converter first and return it empty after a failed creation. The failure is already recorded, so the test cannot pass.

In feed, the checks on each group say nothing about which group they concern. A trace in the loop gives the group's index, key and frame count. The index is emitted.size(), which is 0 for the first group because the push happens at the end of the loop body. Two comparisons need more help: the audio spec, where I add both specs in text form through to_string, and created_at, where I add the distance from clock.now() in nanoseconds. The conditions themselves stay as they are.

I also want feed to check the script after the call. ScriptedModel removes the front entry on each detection call, and feed queues one entry per window. If the stage did not ask the model, the entry would stay and answer for the next window, and the failure would then appear in a later comparison that has nothing wrong with it. An expectation that script->windows is empty reports the problem at the call that caused it. For a pause the queue is already empty, so the same check holds there.

The last source of information is the stage's own log. LogCaptureTest captures events at trace level, and the stage logs messages such as the one for a dropped tail segment, which probably explain most unexpected groups. Today they appear only when a test compares events(). I override TearDown so that a failed test prints the captured events before it calls LogCaptureTest::TearDown, which must still run because it removes the sinks.

Printing only when HasFailure() is true keeps passing runs quiet. Standard output is the natural place, because GoogleTest writes its own failures there and the two then appear in order. Using ADD_FAILURE for the list would report a second failure that is not one. PrintToString uses the PrintTo function of CapturedEvent, so each event appears with its level, target and message, in the same form as in a failed matcher.

The end-of-stream test calls stage.finish directly, so the helpers do not cover it. Its two checks on the outer result get error_text. The checks on the inner optional need different messages, because there the call succeeded and the surprise is whether a group exists. When a group appears that should have been dropped, its frame count and key show how much audio was held. Dereferencing it in the message is safe, because the message is evaluated only if the group is present.

No separate test seems useful for this, since it would have to fail on purpose to show the messages. What the suite has to confirm is that the existing expectations hold unchanged and that the new check on the script passes for windows and pauses alike. Of the standard headers, I need iostream, source_location, sstream and string. Result and ErrorStack already arrive through the stage's header, which declares its functions with them.

@@ -11,8 +11,12 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <source_location>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -51,24 +55,70 @@
     }
 };
 
+// The error of a failed result with the call sites it passed. The result must have failed, which
+// holds in the message of a has_value() check, as GoogleTest evaluates it only on failure.
+template <class T>
+std::string error_text(const Result<T>& result) {
+    return "failed with: " + result.error().debug_string();
+}
+
+// What a call of feed hands to the stage, in words.
+std::string describe(bool is_window, const std::vector<ScriptedSegment>& segments) {
+    if (!is_window) {
+        return "a pause";
+    }
+    std::ostringstream out;
+    out << "a window with " << segments.size() << " scripted segment(s):";
+    for (const ScriptedSegment& segment : segments) {
+        out << " [" << segment.start << "s, " << segment.end << "s) " << segment.label;
+    }
+    return out.str();
+}
+
+// The helpers take the location of their call, so that a check failing inside one of them also
+// names the line of the test that called it.
 class SegmenterStageTest : public log::testing::LogCaptureTest {
   protected:
+    // The stage logs why it holds or drops speech, so a failed test shows what was captured.
+    void TearDown() override {
+        if (HasFailure()) {
+            const auto captured = events();
+            std::cout << "Captured events (" << captured.size() << "):\n";
+            for (const auto& event : captured) {
+                std::cout << "  " << ::testing::PrintToString(event) << "\n";
+            }
+        }
+        LogCaptureTest::TearDown();
+    }
+
     // Window `index` of the stream (10 s each, stamped end to end), `seconds` long.
-    static AudioWithGlobalTimeConverter window(int index, float seconds = 10.0F) {
+    static AudioWithGlobalTimeConverter window(
+        int index, float seconds = 10.0F,
+        std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           "window " + std::to_string(index));
+        AudioWithGlobalTimeConverter converter(MONO_16K);
         const auto frames = static_cast<std::size_t>(seconds * 16000.0F);
         auto sample = AudioSampleUnsized::create({std::vector<float>(frames, 0.25F)}, MONO_16K);
-        EXPECT_TRUE(sample.has_value());
+        EXPECT_TRUE(sample.has_value()) << error_text(sample);
+        if (!sample) {
+            // The failure is recorded; without a sample the window stays empty.
+            return converter;
+        }
         // The stamp is the window's end, not its start: window 1 at full length ends at 1 * 10 +
         // 10 = 20 s.
         const auto end = std::chrono::duration_cast<std::chrono::nanoseconds>(
             std::chrono::duration<double>(index * 10.0 + seconds));
-        AudioWithGlobalTimeConverter converter(MONO_16K);
-        EXPECT_TRUE(converter.push(AudioWithGlobalTime{*std::move(sample), end, end}).has_value());
+        const auto pushed = converter.push(AudioWithGlobalTime{*std::move(sample), end, end});
+        EXPECT_TRUE(pushed.has_value()) << error_text(pushed);
         return converter;
     }
 
     std::vector<Emitted> feed(std::optional<AudioWithGlobalTimeConverter> item,
-                              std::vector<ScriptedSegment> segments = {}) {
+                              std::vector<ScriptedSegment> segments = {},
+                              std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           "feed of " + describe(item.has_value(), segments));
         if (item) {
             // The script must be filled before the stage runs, as the model takes one entry per
             // call. A pause never reaches the model, so an entry queued for it would be left over
@@ -76,25 +126,39 @@
             script->windows.push_back(std::move(segments));
         }
         auto groups = stage.handle(std::move(item));
-        EXPECT_TRUE(groups.has_value());
+        EXPECT_TRUE(groups.has_value()) << error_text(groups);
+        EXPECT_TRUE(script->windows.empty())
+            << script->windows.size()
+            << " scripted window(s) not taken by the model; they would answer for later windows";
         std::vector<Emitted> emitted;
         // A failed call has already been recorded above; the empty fallback lets the helper go on
         // and return no groups.
         for (const TranscriptAudioGroup& group :
              groups.value_or(std::vector<TranscriptAudioGroup>{})) {
+            SCOPED_TRACE(::testing::Message()
+                         << "group at index " << emitted.size() << ", key " << group.group_key
+                         << ", " << group.audio.frame_count() << " frames");
             EXPECT_TRUE(group.real_time_converter.has_value());
             EXPECT_TRUE(group.global_time_converter.has_value());
-            EXPECT_EQ(group.audio.spec(), MONO_16K);
-            EXPECT_EQ(group.created_at, clock.now());
+            EXPECT_EQ(group.audio.spec(), MONO_16K)
+                << to_string(group.audio.spec()) << " instead of " << to_string(MONO_16K);
+            EXPECT_EQ(group.created_at, clock.now())
+                << "off by "
+                << std::chrono::duration_cast<std::chrono::nanoseconds>(group.created_at -
+                                                                        clock.now())
+                       .count()
+                << "ns";
             emitted.push_back({std::lround(static_cast<double>(group.audio.frame_count()) / 16.0),
                                group.group_key});
         }
         return emitted;
     }
 
-    long held_millis() {
+    long held_millis(std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           "held_millis");
         auto held = stage.held_duration();
-        EXPECT_TRUE(held.has_value());
+        EXPECT_TRUE(held.has_value()) << error_text(held);
         // Segment times are floats, so rounding keeps a tiny error from turning 9500 ms into 9499.
         return std::chrono::round<std::chrono::milliseconds>(held.value_or(0ns)).count();
     }
@@ -209,8 +273,8 @@
 TEST_F(SegmenterStageTest, TheEndOfTheStreamEmitsHeldSpeechOnlyWhenLongEnough) {
     EXPECT_THAT(feed(window(0), {{7.0F, 10.0F, "speaker_2"}}), IsEmpty());
     auto last = stage.finish();
-    ASSERT_TRUE(last.has_value());
-    ASSERT_TRUE(last->has_value());
+    ASSERT_TRUE(last.has_value()) << error_text(last);
+    ASSERT_TRUE(last->has_value()) << "finish gave no group for the 3 s of held speech";
     EXPECT_EQ((*last)->group_key, 0U);
     // The 3 s from 7 s to 10 s at 16,000 frames per second.
     EXPECT_EQ((*last)->audio.frame_count(), 48000U);
@@ -219,8 +283,10 @@
     // minimum, so finish succeeds but returns no group.
     EXPECT_THAT(feed(window(1), {{9.0F, 10.0F, "speaker_2"}}), IsEmpty());
     auto dropped = stage.finish();
-    ASSERT_TRUE(dropped.has_value());
-    EXPECT_FALSE(dropped->has_value());
+    ASSERT_TRUE(dropped.has_value()) << error_text(dropped);
+    EXPECT_FALSE(dropped->has_value())
+        << "finish gave a group of " << (*dropped)->audio.frame_count() << " frames, key "
+        << (*dropped)->group_key;
     EXPECT_THAT(events(), Contains(log::testing::CapturedEvent{
                               log::Level::Trace, "razuvod_engine::audio::split::pyannote",
                               "Drop final tail segment: 1.000s < MIN_SEND_SECS 1.200s"}));
